When the mixer view has no device, it only says "No device connected". On a system with several devices, or with several mixer windows open, that does not tell the user which device is missing or what to do about it. The view should name the device it is waiting for, suggest what to check, and say that the mixer appears once the device is found. A view that has no device name should keep today's text.

PaintNoDevice fills the client area with the background and, when there is a surface, draws one fixed caption: "No device connected". The text is the same whatever device the view belongs to. The view does know more than that: it inherits deviceName_ from its base class, and the device is looked up again by that name on every poll and message. So the information the user needs is already in the object, and the message simply leaves it out.

I build the first line from deviceName_, as "<name> is not connected", and follow it with two short hints: check the connection and the driver, and the mixer appears once the device is found. The second hint matters because nothing in the present text tells the user that no reopening is needed. I considered asking the host for a display name through GetDeviceDisplayName, but that call may return 0 for an unknown device, and a missing device is probably just that case. The stored name needs no call out of the paint path, and the window title probably uses it as well.

An empty deviceName_ needs its own branch, because otherwise the line would begin with a blank and read " is not connected". In that case the view keeps "No device connected" as its single line, since hints about a particular device would make no sense. The title buffer has kDeviceNameMax + 32 characters, which holds the longest stored name plus the fixed words, and snprintf bounds the write in any case. The hints are separate lines rather than one long sentence because a mixer window can be narrow, and each line gets the full width between the margins.

Take a view named "Desk A" with ClientWidth_ at 600. At present it draws "No device connected" at (12, 12) in a box 576 wide. With the new lines it draws "Desk A is not connected" in that same box, then "Check its connection and its driver." and "The mixer appears here once the device is found.", each lower by kFontHeights[0] + 6. With an empty name and the same width, both versions draw just "No device connected" at (12, 12).

The early return for an already shown state stays ahead of everything, so timer passes with a mode below 2 still do not redraw the text. The background is still filled before the surface is checked, so a draw without a surface goes through Fill exactly as before and then returns. A test should pin down the three lines for a named view, the single line for an unnamed one, and that a name of the maximum length is not cut in the title buffer. It should also confirm that a second pass with mode 1 draws nothing. Whether the grey caption font has a glyph for every character a device name can contain still has to be checked.

@@ -3,6 +3,7 @@
 // for.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/preference_globals.h"
 #include "ui/gfx.h"
@@ -202,7 +203,28 @@
     if (ShownNoDevice_ != 0 && mode < 2) return;
     ShownNoDevice_ = 1;
     Fill(surface, 0, 0, ClientWidth_, ClientHeight_, sv::kViewBackground);
-    if (surface != 0)
-        sv::DrawCaption(surface, 0, 12, 12, std::max(0, ClientWidth_ - 24), sv::kFontHeights[0],
-                        sv::FONT_ALPHA_GREY, 0, "No device connected");
-}
+    if (surface == 0) return;
+    // The device is looked up by its name, so the name tells the user which one is missing. A
+    // view without a name has no device to wait for and gives no hints.
+    const int named = deviceName_[0] != '\0';
+    char title[kDeviceNameMax + 32];
+    if (named)
+        std::snprintf(title, sizeof(title), "%s is not connected", deviceName_);
+    else
+        std::snprintf(title, sizeof(title), "No device connected");
+    const char* const lines[] = {
+        title,
+        "Check its connection and its driver.",
+        "The mixer appears here once the device is found.",
+    };
+    constexpr int kMargin = 12;
+    constexpr int kLineGap = 6;
+    const int count = named ? 3 : 1;
+    const int w = std::max(0, ClientWidth_ - 2 * kMargin);
+    int y = kMargin;
+    for (int i = 0; i < count; ++i) {
+        sv::DrawCaption(surface, 0, kMargin, y, w, sv::kFontHeights[0], sv::FONT_ALPHA_GREY, 0,
+                        lines[i]);
+        y += sv::kFontHeights[0] + kLineGap;
+    }
+}
